Adding a journal event kind today means updating two places by hand: the list that kinds returns and the switch in caption. If the list is forgotten, the journal window never offers the kind by name. If the caption is forgotten, operators see a bare number, and the compiler has no reason to complain about either.

Make the captions the only place in this source file where a new kind has to be entered, and let a compiler that checks enum switches notice a missing one. Kinds are numbered consecutively, and that may be relied on. The order, the texts and the number shown for unknown kinds must stay as they are.

The set of known kinds is written down twice. kinds returns a hand-typed braced list that runs from ButchStarted to ComponentsRescaled, and caption has a switch with a case per kind. The only thing holding the two together is a comment in kinds saying that a new kind must be added in both places. The journal window fills its combo box by looping over kinds and calling caption on each result, so a mismatch between the two goes straight to the operator.

The two ways of forgetting look different. Suppose a kind numbered 28 is added to the enum and gets a case in the switch, but not an entry in the list. Its rows then show the right text, yet kinds still ends at ComponentsRescaled and the window cannot offer the new kind. If it is the switch that is forgotten, caption falls through to QString::number and shows "28". Neither slip produces a diagnostic, because the list is just data and the switch is on a plain int, which gives the compiler no enum to compare the cases with.

I want the captions to be the single source, because they hold something that cannot be derived: the text. The list of kinds can be derived, since the enum numbers its kinds consecutively from ButchStarted = 1 to ComponentsRescaled = 27. What is missing is a way to ask whether a number has a caption. caption cannot answer that cleanly, because it hides the answer behind its fallback. Comparing its result with QString::number(kind) would work, but it would make the list depend on how an unknown kind happens to be displayed.

So I split the lookup from the fallback. The switch moves into a file-local function, KindCaptions::find, which returns a null QString for a number it does not list. caption becomes a small function that calls find and substitutes the number when the result is null. kinds starts at ButchStarted and appends numbers for as long as find returns something. A QStringLiteral with text in it is never null, so isNull separates the known kinds from the unknown ones without ambiguity.

The class declaration lives in the header, which I leave alone, so find cannot be a new member of JournalEvent. A free function would need JournalEvent:: in front of the enumerator in each case label. Instead, KindCaptions derives from JournalEvent purely for name lookup, and the case labels stay exactly as they are. It is never instantiated and sits in an unnamed namespace, so nothing leaks out of this source file. A table of number and text pairs would also give one source, but it would mean retyping the captions for no further gain.

Splitting the function also lets me switch on Kind(kind) instead of the int. With no default label, GCC and Clang can then name an enumerator that has no case, through -Wswitch, which -Wall includes. Whether the project builds with that warning enabled still has to be checked, though it probably does. The cast is safe for any stored value: Kind has int as its fixed underlying type, so 0, 28 or a negative number converts without undefined behaviour and simply matches no case.

Results for callers do not move. For 27, caption returns "Пересчёт компонентов" both now and afterwards. For 28 it returns "28" now; afterwards find(28) returns a null string and caption turns it into "28" again. kinds gives 1 to 27 in both versions, because the walk begins at ButchStarted, reaches ComponentsRescaled and stops when find(28) is null. With a case for a new kind 28 in place, the walk would carry on and include it, with nothing else in this source file to touch.

The walk has one condition that the typed list did not have. If somebody numbered a new kind 29 and left 28 unused, kinds would stop at 27 and miss it. The header already forbids renumbering and only allows adding, so taking the next free number is the natural habit, but the rule now matters to the code and I state it in a comment beside the loop. The cost is negligible: each step is one switch and one literal string.

A test should pin down that kinds begins with ButchStarted, ends with ComponentsRescaled, has 27 entries and rises by one each time. It should also check that no listed kind has a caption equal to its own number, and that caption gives "0" for 0 and "28" for 28. The comments that describe two places to maintain have to change as well, since they would otherwise send the next maintainer looking for a list that no longer exists.

@@ -1,28 +1,39 @@
 /*
- * Lists the journal's event kinds and gives each one a caption for the operator. kinds returns all
- * 27 enumerators in numeric order. caption maps a stored kind number to its text and falls back to
- * the number itself, so rows of a kind this program does not know still show something.
+ * Lists the journal's event kinds and gives each one a caption for the operator. The switch in
+ * KindCaptions::find is the one place that says which kinds this program knows. kinds derives its
+ * list from it: all 27 enumerators in numeric order. caption maps a stored kind number to its text
+ * and falls back to the number itself, so rows of a kind this program does not know still show
+ * something.
  */
 #include "journalevent.h"
 
+namespace {
+
+// Derives from JournalEvent only to use the enumerators by their short names; never instantiated.
+struct KindCaptions : JournalEvent
+{
+    // The operator's name of a kind; a null string for a number this program does not know.
+    static QString find(int kind);
+};
+
+} // namespace
+
 QList<JournalEvent::Kind> JournalEvent::kinds()
 {
-    // A new kind must be added both here and in caption before the journal window can offer it by
-    // name.
-    return {ButchStarted,     ButchStopped,       ButchContinued,     ButchRestored,
-            ButchFinished,    ButchClosed,        ButchDeleted,       DoserAlarm,
-            ConnectionLost,   ConnectionRestored, ManualOrder,        DoserAddressChanged,
-            PortChanged,      RateChanged,        ProgramStarted,     ProgramExited,
-            RecordNotWritten, SettingChanged,     AccessLevelChanged, PinChanged,
-            WrongPin,         PinsReset,          AccessProblem,      PlantLink,
-            RecordsRecovered, FileModeChanged,    ComponentsRescaled};
+    // The kinds are numbered without gaps, so the first number without a caption ends the list. A
+    // new kind must take the next free number: a skipped one would hide every kind after it.
+    QList<Kind> known;
+    for (int kind = ButchStarted; !KindCaptions::find(kind).isNull(); ++kind)
+        known.append(Kind(kind));
+    return known;
 }
 
-// Takes an int, not a Kind, because the value comes back from the database as stored and may be
-// outside the enum.
-QString JournalEvent::caption(int kind)
+// A new kind is added here and nowhere else in this file.
+QString KindCaptions::find(int kind)
 {
-    switch (kind) {
+    // Switches on the enum and has no default, so that the compiler can warn about a kind without a
+    // caption. Any int may be cast: Kind has int as its underlying type.
+    switch (Kind(kind)) {
     case ButchStarted:
         return QStringLiteral("Партия начата");
     case ButchStopped:
@@ -78,6 +89,15 @@
     case ComponentsRescaled:
         return QStringLiteral("Пересчёт компонентов");
     }
-    // Reached for 0, 28 or any other unlisted number; kind 28 shows as "28".
-    return QString::number(kind);
+    // Reached for 0, 28 or any other unlisted number.
+    return QString();
 }
+
+// Takes an int, not a Kind, because the value comes back from the database as stored and may be
+// outside the enum.
+QString JournalEvent::caption(int kind)
+{
+    const QString known = KindCaptions::find(kind);
+    // An unknown kind shows as its number: kind 28 as "28".
+    return known.isNull() ? QString::number(kind) : known;
+}
